A client of the hub cannot ask which commands its session understands or how one is written. Sending `usage` today just gets "unknown command", and the exact form of `bitrate` comes back only after a failed attempt. Please support `< usage >`, which answers with the commands that the session's current mode accepts, and `< usage COMMAND >`, which answers with that command and its arguments in any mode. An unknown name should be refused as it is when sent as a command, and so should more than one name, with a suitable reason. Existing commands must keep their replies.

The dispatcher at the end of `handle` compares the first word with each known command and finally falls through to a refusal. A client that sends `usage` therefore gets `< error unknown command >` with a newline, and the `refused` flag is set. Nothing in the fall-through tells the client what it could have sent instead.

The gap matters because the hub speaks more than plain socketcand. Commands such as `busstats`, `bitrate` and `senderr` are extensions, so someone who knows only the original protocol cannot guess them. The one place in these lines that explains a command is the `bitrate` refusal, "usage: bitrate KBIT (1-1000)", and a client sees it only after sending something wrong.

I want one command word with two forms. Without an argument it lists the command words that the current mode accepts. With one argument it describes that command. The word `usage` fits because the `bitrate` refusal already uses it, and a word that is refused today can take on a meaning without disturbing clients that send valid messages.

The facts needed are the command word, its arguments and the modes in which it is accepted. I put them in a constant table, `kCommandUsages`, whose entries hold a first and a last mode. `ClientSession::Mode` is declared in the order Greeted, Opened, Raw, and a session moves through it in that order, so one range per command is enough. A set of flags per command would express combinations that no command needs.

The obvious alternative is to drive the dispatch itself from such a table and to move the mode checks into it. That would leave a single source for the modes, but it would touch most of the command methods for the sake of a help feature. I prefer to leave the methods in charge of accepting and refusing, and to let the table only describe them. The cost is that the modes are written down twice, so the table carries a comment saying that it has to follow the methods' checks.

The answer is built by a local function, `describeUsage`, rather than by a member like the other commands. It reads the mode and changes nothing, so `handle` can pass it the words and `mode_`. This also leaves the class declaration alone. The comment at the top of the file says that dispatch goes to a per-command method, so it needs a sentence about this exception.

Listing only what the current mode accepts is more useful than listing everything. A freshly greeted client that sees `send` in the list would try it and be refused, whereas a list with `open` in it points to the next step. In Greeted mode the answer to `usage` becomes `< usage open echo xframes usage >`. In Opened mode it becomes `< usage rawmode bitrate busstats echo xframes usage >`, and in Raw mode `send`, `sendrtr` and `senderr` appear after `busstats`.

The form with a name ignores the mode on purpose. A person who is planning a conversation may want to know how `send` is written before the bus is open, and describing a command does not run it. So `usage bitrate` gives `< usage bitrate KBIT (1-1000) >` even in Greeted mode, although `bitrate` itself is refused there with "open a bus first". A command without arguments is answered with its bare name, as in `< usage echo >`.

An unknown name needs a refusal, and the tail of `handle` already distinguishes two cases. The words in `kUnsupportedModes` get "only rawmode is supported", and anything else gets "unknown command". I move that decision into a helper, `refusedUnknown`, and use it for both paths. Then `usage isotpmode` and `isotpmode` are refused with the same text, and so are `usage nonsense` and `nonsense`. A second copy of the loop would be shorter to write but could drift.

More than one name is refused with "usage takes one command at most". Answering for the first name and ignoring the rest would hide a mistake in the client. These refusals go through `refused`, so they set the flag that the hub counts, while the descriptive answers go through `accepted` and leave it false.

The `bitrate` refusal should not keep its own copy of the argument text once the table has one. I give that entry a name, `kBitrateUsage`, and build the refusal from it with `usageLine`. With a bus open, `bitrate fast` gives `< error usage: bitrate KBIT (1-1000) >` today and gives exactly the same text afterwards. Naming the entry also avoids a table lookup that would need a null check for a command that is always present.

The replies have to survive the framing on the client's side. The shared `MessageReader` discards messages longer than 256 bytes, and it treats angle brackets as message boundaries. The longest list, the one in Raw mode, comes to 74 characters before the newline, and none of the argument texts contains an angle bracket. That is why the optional argument is written as `[COMMAND]` in square brackets. The answers end with a newline, because in this hub only the greeting and `< ok >` go without one.

Nothing else should have to change. The answer travels in `reply`, the same field that carries the other textual replies, with no relay, no statistics request and no bit rate announcement. The hub already calls `handle` for each message and probably queues any non-empty reply back to the sender, so I expect the new answers to reach the client without further work there.

A test should pin the exact list in each of the three modes, and `usage bitrate` before a bus is open. It should check that asking leaves `mode()`, `bus()` and `announcedBitrate()` unchanged, and that `usage isotpmode`, `usage nonsense` and `usage send echo` come back with `refused` set. The most valuable case guards the duplicated modes: for each mode it sends every listed command with valid arguments to a fresh session in that mode and expects no refusal. It then sends the unlisted ones and expects each to be refused. The unchanged `bitrate` refusal text deserves a check of its own, since it is now assembled from two parts.

@@ -4,6 +4,9 @@
  * session's mode and argument count, may update the mode, bus, extended-frame flag or bit rate,
  * and returns a Reaction. The hub then sends the reply, relays the frame or answers with
  * statistics as the Reaction's fields say.
+ *
+ * The usage command is the exception: it only reads the mode, so the local function describeUsage
+ * answers it from the table kCommandUsages instead of a method.
  */
 #include "client_session.h"
 
@@ -17,6 +20,38 @@
 namespace sc = morvell::socketcand;
 
 namespace {
+
+using Mode = ClientSession::Mode;
+
+// Extension: asks which commands there are and how one is written.
+constexpr std::string_view kUsage = "usage";
+
+// How one command is written, and the modes that accept it.
+struct CommandUsage {
+    std::string_view command;
+    std::string_view arguments;  // empty = takes none
+    Mode first;                  // earliest mode that accepts the command
+    Mode last;                   // latest mode that accepts it
+};
+
+// Named because the refusal of a bad bitrate command quotes it too.
+constexpr CommandUsage kBitrateUsage{kBitrate, "KBIT (1-1000)", Mode::Opened, Mode::Raw};
+
+// Every command handle answers, in the order usage lists them. The modes only describe the checks
+// that the command methods make themselves: change both together. No text may contain '<' or '>',
+// which would break the reply's framing.
+constexpr CommandUsage kCommandUsages[] = {
+    {kOpen, "BUS", Mode::Greeted, Mode::Greeted},
+    {kRawMode, "", Mode::Opened, Mode::Raw},
+    kBitrateUsage,
+    {kBusStats, "", Mode::Opened, Mode::Raw},
+    {kSend, "ID DLC B0 .. B(DLC-1)", Mode::Raw, Mode::Raw},
+    {kSendRemote, "ID DLC", Mode::Raw, Mode::Raw},
+    {kSendError, "ID B0 .. B7", Mode::Raw, Mode::Raw},
+    {kEcho, "", Mode::Greeted, Mode::Raw},
+    {kExtendedFrames, "", Mode::Greeted, Mode::Raw},
+    {kUsage, "[COMMAND]", Mode::Greeted, Mode::Raw},
+};
 
 Reaction accepted(std::string_view reply) {
     // Accepted replies leave refused false; refused ones carry the error text and set the flag the
@@ -26,6 +61,15 @@
 
 Reaction refused(std::string_view reason) {
     return Reaction{errorReply(reason), std::nullopt, true};
+}
+
+// The refusal of a word that is no command of this hub.
+Reaction refusedUnknown(std::string_view command) {
+    // Other socketcand modes are recognised only to give a clearer refusal than "unknown command".
+    for (std::string_view mode : kUnsupportedModes) {
+        if (command == mode) return refused("only rawmode is supported");
+    }
+    return refused("unknown command");
 }
 
 // A relayed frame gets no reply of its own; the other Reaction fields keep their defaults.
@@ -53,6 +97,47 @@
     // Only printable ASCII without spaces. Control characters, space and DEL are refused, and
     // bytes of 0x80 and above fail one test or the other, whichever way char is signed.
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The command followed by its arguments, if any: "bitrate KBIT (1-1000)", "echo".
+std::string usageLine(const CommandUsage& usage) {
+    std::string line(usage.command);
+    if (!usage.arguments.empty()) {
+        line += ' ';
+        line += usage.arguments;
+    }
+    return line;
+}
+
+// "< usage TEXT >\n"
+Reaction usageReply(std::string_view text) {
+    std::string reply = "< ";
+    reply += kUsage;
+    reply += ' ';
+    reply += text;
+    reply += " >\n";
+    return accepted(reply);
+}
+
+Reaction describeUsage(const std::vector<std::string_view>& words, Mode mode) {
+    // usage [COMMAND]
+    if (words.size() > 2) return refused("usage takes one command at most");
+    if (words.size() == 2) {
+        // A named command is described in any mode, even one that would refuse it.
+        for (const CommandUsage& usage : kCommandUsages) {
+            if (usage.command == words[1]) return usageReply(usageLine(usage));
+        }
+        return refusedUnknown(words[1]);
+    }
+    // Without a name: the commands that the current mode accepts. The list is never empty, since
+    // usage itself is accepted in every mode.
+    std::string commands;
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (mode < usage.first || mode > usage.last) continue;
+        if (!commands.empty()) commands += ' ';
+        commands += usage.command;
+    }
+    return usageReply(commands);
 }
 
 }  // namespace
@@ -76,11 +161,8 @@
     if (command == kBusStats) return onBusStats(words);
     if (command == kSendRemote) return onSendRemote(words);
     if (command == kSendError) return onSendError(words);
-    // Other socketcand modes are recognised only to give a clearer refusal than "unknown command".
-    for (std::string_view mode : kUnsupportedModes) {
-        if (command == mode) return refused("only rawmode is supported");
-    }
-    return refused("unknown command");
+    if (command == kUsage) return describeUsage(words, mode_);
+    return refusedUnknown(command);
 }
 
 Reaction ClientSession::onOpen(const Words& words) {
@@ -118,7 +200,7 @@
     // bitrate KBIT (decimal, 1-1000)
     if (mode_ == Mode::Greeted) return refused("open a bus first");
     const auto kbit = words.size() == 2 ? parseBitrateKbit(words[1]) : std::nullopt;
-    if (!kbit) return refused("usage: bitrate KBIT (1-1000)");
+    if (!kbit) return refused("usage: " + usageLine(kBitrateUsage));
     // Example: "bitrate 125" stores 125000 bit/s. A later bitrate command replaces it, and the hub
     // sees bitrate_announced each time.
     bitrate_bps_ = *kbit * 1000;
